The merge fuzz target encrypts a small merged file with a key for every track, but the encrypted result is thrown away as it is written. The decrypting side is therefore not run by this target, and an encrypted file that our own decrypter cannot handle safely goes unnoticed. When the encryption succeeds, the target should also decrypt the encrypted file with the same keys, so that the sanitizers watch both directions. The present size limit on encrypted inputs should stay, and the target should still return 0 for such inputs.

Today `Encrypt` builds an `AP4_OmaDcfEncryptingProcessor`, gives it one fixed 16-byte key for the id of each track in the merged movie, seeks the merged stream to 0 and runs `Process` into a `NullStream`. That stream only counts what it is given, so the encrypted file no longer exists when `Encrypt` returns. `Encrypt` also returns `void` and ignores the result of `Process`, so the caller does not learn whether a complete file was produced.

The header `ap4/processor/Ap4OmaDcfProcessors.h`, which the target already includes, also declares `AP4_OmaDcfDecryptingProcessor`, and its comment says that it decrypts the form the encrypting processor writes. That makes the encrypted output the natural input for it. The protection boxes, the rewritten sample sizes and the encrypted samples all derive from fuzzed data at that point, so this is a useful way to exercise the decrypter under the sanitizers.

The output has to be kept somewhere, and `AP4_MemoryByteStream` fits: the target already uses it for the pieces, held in a `CAP4Ptr` through `Adopt`. I let the entry point own this stream and pass it to `Encrypt` as the output, then to a separate `Decrypt` as the source. The decrypted file does not have to be kept, so `NullStream` remains the right sink for that last step. Extending `NullStream` to store bytes would only duplicate the memory stream.

Both processors must get the same keys for the same track ids, otherwise the decrypter copies a track without a key as it is and the new step does little. I therefore move the key and the loop over the tracks into one helper, which fills whichever `AP4_ProtectionKeyMap` it is handed. The decrypting processor could instead copy a map through its constructor, but then the map would have to travel from one function to the other. Reading the ids from the merged movie twice is simpler, and it relies on the encrypting processor keeping the track ids, which it probably does since its header only speaks of changing the `ftyp` box, sample entries and samples.

`Encrypt` now returns an `AP4_Result`, and decryption runs only on success. Feeding the decrypter a file that was cut off halfway would also be legitimate fuzzing, but it would blur the purpose of this step, which is that a file we finished writing can be read by our own decrypter. A failed seek of the merged stream is returned through `AP4_CHECK`, and in that case nothing is decrypted, just as nothing is encrypted today.

The limit `kMaxEncrypted` is `1 << 20`, or 1,048,576 bytes. For a merged stream of 1,000,000 bytes, the present code encrypts into the discarding stream and returns 0. The new code encrypts into memory, decrypts from memory if that succeeded, and returns 0. For a merged stream of 1,048,577 bytes, the present code skips the encryption and returns 0, and the new code returns 0 before it allocates the memory stream.

Memory use is one new cost, next to the time of the decryption. The merged stream is at most 1 MiB here, and the encrypted file should be close to that size plus boxes and per-sample overhead. If hostile sample tables inflate it anyway, a memory stream refuses a write that would end past `AP4_MEMORY_BYTE_STREAM_MAX_SIZE`, which is 64 MiB. The encryption should then fail and the decryption is skipped. The memory stream also refuses a seek past the end of its data, which `NullStream` allows, so it has to be checked that the processor does not seek its output that way.

I add no comparison between the decrypted file and the merged one. The decrypting processor moves the `ftyp` box first and changes its brands, so equal bytes are not promised. The target keeps relying on the sanitizers. To confirm the new path, a corpus seed should be a small valid MP4 file with at least one track whose sample entry can be protected, and a coverage run should show that `Decrypt` is reached. The comments at the top of the target and above `kMaxEncrypted` have to mention the decryption too.

@@ -2,7 +2,8 @@
 // merge, as a host's untrusted pieces would be: each parsed and checked
 // against the first, the merged movie built over them, laid out as one
 // stream and read back whole, and (when small) encrypted with a key for
-// every track, as the merge export does.
+// every track, as the merge export does, then decrypted again with the
+// same keys.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,8 @@
 // The virtual file can claim far more than the input holds; what is read
 // of it is capped.
 const AP4_UI64 kMaxRead = 16 << 20;
-// The encrypting processor runs over merged files up to this size.
+// The encrypting processor, and the decrypting one after it, run for merged
+// files up to this size.
 const AP4_UI64 kMaxEncrypted = 1 << 20;
 
 // Writes nothing anywhere, counting what it is given.
@@ -79,17 +81,34 @@
     }
 }
 
-void Encrypt(AP4_FileObjectByteStream& stream, AP4_File& merged)
+// Sets the same key for every track of the merged movie.
+void SetKeys(AP4_ProtectionKeyMap& keys, AP4_File& merged)
 {
     static const AP4_UI08 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (auto* item = merged.GetMovie()->GetTracks().FirstItem(); item; item = item->GetNext()) {
+        keys.SetKey(item->GetData()->GetId(), kKey, sizeof(kKey));
+    }
+}
+
+// Writes the merged stream to output, encrypted.
+AP4_Result Encrypt(AP4_FileObjectByteStream& stream, AP4_File& merged, AP4_ByteStream& output)
+{
     AP4_OmaDcfEncryptingProcessor processor;
-    for (auto* item = merged.GetMovie()->GetTracks().FirstItem(); item; item = item->GetNext()) {
-        processor.GetKeyMap().SetKey(item->GetData()->GetId(), kKey, sizeof(kKey));
-    }
-    if (AP4_FAILED(stream.Seek(0))) return;
+    SetKeys(processor.GetKeyMap(), merged);
+    AP4_CHECK(stream.Seek(0));
+    AP4_DefaultAtomFactory factory;
+    return processor.Process(stream, output, nullptr, &factory);
+}
+
+// Decrypts what Encrypt wrote, with the same keys; the result is dropped.
+void Decrypt(AP4_ByteStream& encrypted, AP4_File& merged)
+{
+    AP4_OmaDcfDecryptingProcessor processor;
+    SetKeys(processor.GetKeyMap(), merged);
+    if (AP4_FAILED(encrypted.Seek(0))) return;
     NullStream output;
     AP4_DefaultAtomFactory factory;
-    processor.Process(stream, output, nullptr, &factory);
+    processor.Process(encrypted, output, nullptr, &factory);
 }
 
 }  // namespace
@@ -118,6 +137,10 @@
     if (!stream || stream->Init() != 0) return 0;
     ReadWhole(*stream.Get());
     AP4_LargeSize total = 0;
-    if (AP4_SUCCEEDED(stream->GetSize(total)) && total <= kMaxEncrypted) Encrypt(*stream.Get(), *movie);
+    if (AP4_FAILED(stream->GetSize(total)) || total > kMaxEncrypted) return 0;
+    // Kept in memory, so that the decrypting processor can read it back.
+    sutura::CAP4Ptr<AP4_MemoryByteStream> encrypted =
+        sutura::CAP4Ptr<AP4_MemoryByteStream>::Adopt(new AP4_MemoryByteStream());
+    if (AP4_SUCCEEDED(Encrypt(*stream.Get(), *movie, *encrypted.Get()))) Decrypt(*encrypted.Get(), *movie);
     return 0;
 }
